The input script tests do not exercise the `click` command, although it is the one command that depends on the UI service and can fail while a script is running. Please add coverage for it without needing a real UI. A click should tap the spot the UI reports. A missing or hidden object, or no UI service, should stop the script with a failure that names the line. Scripts loaded by the test fixture should report failures under the same file name as their parse errors, and the script loaded from a file should cover a failing click too.

The `click` command differs from the rest of the script language in two ways. It needs to know where a UI object is, and it can fail after the script has parsed cleanly. Both depend on things these tests do not set up at present: the fixture holds a `World` and an `InputSystem` and no UI. A regression in `click` would therefore pass through this suite unnoticed.

The player gets its positions through `ScriptPlayer::locator`, a static `std::function` that takes a path and either fills in a screen position or returns false with a reason. The UI service installs it, and the header says that without one every click fails. That is a convenient seam, because a test can install its own function and never build a canvas.

Since the locator is static, it belongs to the whole process and not to one `World`. A test that simply assigned it would leave its lambda behind for whatever runs next in the same binary, and that lambda would capture a dead object. So the replacement has to be scoped: `FakeUi` keeps the previous locator in a member, installs its own in the constructor and moves the old one back in the destructor. Copying is deleted because the lambda captures `this`.

I considered creating the real UI service in the fixture instead. That would test layout, canvas scaling and visibility together with the script, and a failure would not say which of them broke. The question here is narrower: what the player does with the answer it is given. A map of centres and a set of hidden paths are enough to produce each kind of answer.

The fixture itself has a small flaw that matters once failures are checked. `Load` passes "s.txt" to `Parse`, but constructs the `ScriptPlayer` from the commands alone, so the player falls back to its default name, "script". For a script whose second line is a click on a missing object, a parse error would start with "s.txt:2: " while the runtime failure starts with "script:2: ". Passing "s.txt" to the player as well makes both start the same way, and it also checks that the name given to the constructor reaches the message.

For the successful click I use a 960 by 540 screen and a centre of (480, 135). The locator's contract is screen pixels, whereas the points of `tap` and `drag` are on the 1920 by 1080 reference and get scaled. If `click` were sent through that scaling by mistake, the finger would land at (240, 67.5), so expecting exactly (480, 135) tells the two apart. With a screen of the reference size the mistake would be invisible.

The same test fixes when the lookup happens. The script starts with `wait 1f`, and the fake UI knows no objects when the script is loaded. After the first frame the test checks that there are no pointer events, and only then adds the centre for "Canvas/Main/Play". The second frame must deliver one `Down`. This is how a real script uses the command: it waits for a menu to open and then clicks something that did not exist when the file was read.

After the click comes `down "Fire"`, which must read as pressed in the same frame as the finger. A click is a tap, and commands run on until a `wait`, so it should not hold up the next line. The third frame brings the `Up`, and by the fourth the touch count is zero, the script is finished and `failure()` is empty. The last check matters because the failing cases would prove little if a good click also left a message.

The failing cases share one body, run once for a path the fake UI has never heard of and once for a hidden one. The hidden object is also given a centre, so it is refused for being hidden and not for being absent. The scripts put `down "Jump"` before the click and `down "Fire"` after it. In the first frame "Jump" must be pressed and "Fire" must not, which shows that the script stops at the click itself and not earlier or later.

On the message I check only what the header promises: it begins with the file and line, here "s.txt:2: ", and it carries the locator's reason, "no UI object" or "hidden". The wording that joins them is left free, since the exact phrase is probably built in the player's source and is not a contract. A second frame then confirms that "Fire" is still not held and that the message is unchanged.

Running without any locator needs its own short test. It creates a `FakeUi` purely so that the process's locator is restored at the end, and then sets `ScriptPlayer::locator` to null. Calling an empty `std::function` throws `std::bad_function_call`, so this also guards against a player that forgets to check it. The reason text for this case is not spelled out in the header, so the test asks only for the "s.txt:1: " prefix and for no pointer events.

The script written to the scratch folder can cover the same behaviour for scripts that come through `LoadScript`. Its text gains a second line that clicks "Canvas/Gone", and an empty `FakeUi` makes that lookup fail. The existing expectation that `inputString()` is "hi" stays, because `type` runs before the click in the same frame. For the failure I look for ":2: " and nothing more, because whether the name there is the full path or just the last part still has to be checked in `LoadScript`, and this test has no need to decide it.

Everything here stays inside the tests and uses only what the input headers already declare. The new includes are `<map>` and `<set>` for the fake's members and `<utility>` for `std::move` and `std::pair`. The comment at the top of the file should mention the stand-in as well, since a reader who meets a `click` in these scripts will wonder where the UI comes from.

@@ -3,7 +3,7 @@
  * or into an error with file and line, a ScriptPlayer made from the commands is handed to the
  * InputSystem, and each World::Frame plays on until a wait holds it. Expectations are counted in
  * frames of 1/60 s, so an added or missing Frame call shifts all that follow. LoadScript takes the
- * same path from a file.
+ * same path from a file. There is no UI here: FakeUi answers for it where a script clicks.
  */
 #include "engine/input/script.hpp"
 
@@ -11,12 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/input/input_system.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace eng::input {
 namespace {
+
+// Stands in for the UI service until the end of the scope: a click finds the objects named here.
+// The locator belongs to the whole process, so the one installed before is put back.
+struct FakeUi {
+  std::map<std::string, vec2> centres;  // in screen pixels
+  std::set<std::string> hidden;
+  ScriptPlayer::Locator previous = ScriptPlayer::locator;
+
+  FakeUi() {
+    ScriptPlayer::locator = [this](const std::string& path, vec2& screen, std::string& why) {
+      auto it = centres.find(path);
+      if (it == centres.end()) {
+        why = "no UI object";
+        return false;
+      }
+      if (hidden.count(path)) {
+        why = "hidden";
+        return false;
+      }
+      screen = it->second;
+      return true;
+    };
+  }
+  ~FakeUi() { ScriptPlayer::locator = std::move(previous); }
+  FakeUi(const FakeUi&) = delete;
+  FakeUi& operator=(const FakeUi&) = delete;
+};
 
 struct Fixture {
   World world;
@@ -26,7 +56,8 @@
   bool Load(const std::string& text, std::string& error) {
     std::vector<ScriptPlayer::Command> cmds;
     if (!ScriptPlayer::Parse(text, "s.txt", in, cmds, error)) return false;
-    in->SetScript(std::make_unique<ScriptPlayer>(std::move(cmds)));
+    // The same name as for Parse, so a failure while running reads like a parse error.
+    in->SetScript(std::make_unique<ScriptPlayer>(std::move(cmds), "s.txt"));
     return true;
   }
   void Frame() { world.Frame(1.0f / 60); }
@@ -116,6 +147,68 @@
   EXPECT_EQ(f.in->touchCount(), 0);
 }
 
+TEST(InputScript, ClickTapsWhereTheUiFindsTheObject) {
+  Fixture f;
+  FakeUi ui;
+  f.in->SetScreenSize(960, 540);
+  std::string error;
+  ASSERT_TRUE(f.Load("wait 1f\nclick \"Canvas/Main/Play\"\ndown \"Fire\"", error)) << error;
+  f.Frame();
+  EXPECT_TRUE(f.in->pointerEvents().empty());
+  // The object is looked up when the click runs, so one that appears during the wait is found.
+  ui.centres["Canvas/Main/Play"] = vec2(480, 135);
+  f.Frame();
+  ASSERT_EQ(f.in->pointerEvents().size(), 1u);
+  EXPECT_EQ(f.in->pointerEvents()[0].kind, PointerEvent::Kind::Down);
+  // The UI answers in screen pixels: unlike the point of a tap, this one is not scaled.
+  EXPECT_EQ(f.in->pointerEvents()[0].position, vec2(480, 135));
+  EXPECT_TRUE(f.in->GetButtonDown("Fire"));  // a click does not hold up the line after it
+  f.Frame();
+  ASSERT_EQ(f.in->pointerEvents().size(), 1u);
+  EXPECT_EQ(f.in->pointerEvents()[0].kind, PointerEvent::Kind::Up);
+  f.Frame();
+  EXPECT_EQ(f.in->touchCount(), 0);
+  EXPECT_TRUE(f.in->script()->finished());
+  EXPECT_EQ(f.in->script()->failure(), "");
+}
+
+TEST(InputScript, ClickOnAMissingOrHiddenObjectStopsTheScript) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Canvas/Main/Gone", "no UI object"},
+      {"Canvas/Main/Shop", "hidden"},
+  };
+  for (const auto& [path, why] : cases) {
+    Fixture f;
+    FakeUi ui;
+    ui.centres["Canvas/Main/Shop"] = vec2(100, 100);
+    ui.hidden.insert("Canvas/Main/Shop");
+    std::string error;
+    ASSERT_TRUE(f.Load("down \"Jump\"\nclick \"" + path + "\"\ndown \"Fire\"", error)) << error;
+    f.Frame();
+    // The line above the click has run, the click and the line below it have not.
+    EXPECT_TRUE(f.in->GetButtonDown("Jump")) << path;
+    EXPECT_TRUE(f.in->pointerEvents().empty()) << path;
+    EXPECT_FALSE(f.in->GetButton("Fire")) << path;
+    const std::string failure = f.in->script()->failure();
+    EXPECT_EQ(failure.find("s.txt:2: "), 0u) << failure;
+    EXPECT_NE(failure.find(why), std::string::npos) << failure;
+    f.Frame();
+    EXPECT_FALSE(f.in->GetButton("Fire")) << path;
+    EXPECT_EQ(f.in->script()->failure(), failure);
+  }
+}
+
+TEST(InputScript, ClickFailsWithoutAUiService) {
+  Fixture f;
+  FakeUi ui;  // only to put the earlier locator back at the end
+  ScriptPlayer::locator = nullptr;
+  std::string error;
+  ASSERT_TRUE(f.Load("click \"Canvas/Main/Play\"", error)) << error;
+  f.Frame();
+  EXPECT_TRUE(f.in->pointerEvents().empty());
+  EXPECT_EQ(f.in->script()->failure().find("s.txt:1: "), 0u) << f.in->script()->failure();
+}
+
 TEST(InputScript, LoadScriptNeedsAReadableFileAndAnInputService) {
   std::string error;
   {
@@ -132,10 +225,13 @@
   auto path = scratch / "script.txt";
   // The temporary stream is closed at the end of the statement, so the text is written out before
   // LoadScript opens the file.
-  std::ofstream(path) << "type \"hi\"\n";
+  std::ofstream(path) << "type \"hi\"\nclick \"Canvas/Gone\"\n";
+  FakeUi ui;  // knows no objects, so the click on line 2 fails
   EXPECT_TRUE(LoadScript(path.string(), error)) << error;
   f.Frame();
   EXPECT_EQ(f.in->inputString(), "hi");
+  const std::string& failure = f.in->script()->failure();
+  EXPECT_NE(failure.find(":2: "), std::string::npos) << failure;
 }
 
 }  // namespace
